A key sheet is often scanned as one page of the class's own stack, but `--key` accepts a PDF or TIFF only when it has exactly one page, so the key has to be scanned again. Let `--key` name a page the way the batch reader does, for example `class.pdf#page=2`, and mention this form when a file of several pages is refused. A page past the end, or a page of a file that is neither PDF nor TIFF, needs a clear error. A key page, including that of a one-page PDF or TIFF, must also be recognised among the class's records, so that it is not scored as a student.

The two functions that matter here disagree about what a key sheet is. `LoadKey` already reads a PDF or TIFF through `ReadSheet`, provided `CountPages` gives 1. `FindKeySheetRecords`, which must leave the key out of the class, returns early when `DetectPictureFormat` gives `Unknown`. That enum has no PDF or TIFF member, so a paged key never gets past this test. Inside the loop, a record with `page` set is skipped as well, with the comment that such a page is never the key picture file.

So there is a missing feature and an inconsistency, and they share a cause: the code has no notion of a key that is a page of a file. If I only taught `LoadKey` to accept a page, the page would still be in the class's results. `main.cpp` also calls `FindKeySheetsByContent`, but that needs an empty candidate number and exactly the key's letters, so a smudge in the number grid is enough to defeat it. Identifying the key by its file and page is the stronger test, so both functions have to learn about pages together.

The spelling is already settled by the records. A page of `scan.pdf` is reported as `scan.pdf#page=3`, and users see that name in the output. Accepting the same form in `--key` means a user can copy it from a result. A separate option for the page would need changes in the command line handling, and it would give one thing two names.

The order of the lookups decides compatibility. I try the whole argument as a path first, exactly as `stat` is used now, and look for a `#page=` ending only when that fails. A file really named `odd#page=3` therefore stays itself. The new interpretation can only take over arguments that fall through to `ParseKeyText` today, and `#` is not a character of key text, so no key text that works now can change its meaning.

The page number has to be strict. I parse it with `std::from_chars`, require that it consumes the rest of the string, and require at least 1. `#page=`, `#page=0`, `#page=2x` and a number too large for an `int` are then not page names, and the argument goes on to the key text branch with the error it gets today. The same happens when the part before the mark is no existing file.

The lookup result needs three things: the path to open, the optional page, and the `stat` result, because both callers check the file type and the record search also compares device, inode and size. I keep these in one small struct, `NamedFile`, returned by `FindNamedFile`. Using that function for the records as well as for the argument matters, since a record's `file` carries the `#page=N` suffix and cannot be passed to `stat` as it stands.

Deciding which page is the key also belongs in one place. `KeyPage` counts the pages and returns the page named, or 1 when none is named and the file has a single page. Otherwise it returns the `KeyError` that `LoadKey` reports. `FindKeySheetRecords` uses the same function and finds nothing on an error. That way a 31-page file given without a page can never have its first page quietly taken for the key.

Take `--key class.pdf#page=2`, where `class.pdf` has 31 pages. Now `stat` fails on the whole string, the argument is parsed as key text, and the user gets a `KeyError`. Giving plain `class.pdf` ends in "has 31 pages: a key sheet is one page (scan the key on its own)". With the change, the path becomes `class.pdf` and the page 2, `KeyPage` returns 2, and `ReadSheet` receives a `SheetPage` with that path and page. Its `name` is still the full argument, so the notes say which page was read.

For the same run, assume the records are `class.pdf#page=1` to `class.pdf#page=31` in order. Today `FindKeySheetRecords` returns an empty vector, because `stat` fails on `keyArgument`. Afterwards it resolves both sides to the same device and inode, skips the records whose page is not 2, and returns index 1 alone. The other 30 pages stay candidates' sheets even though they come from the very same file, so the page comparison has to come before the file comparison.

The second case needs no new syntax. With `--key key.pdf`, a one-page PDF, and a record `key.pdf#page=1`, the key loads today but the search gives up at `DetectPictureFormat`. With the change `keyPage` is 1, the record's page is 1, the files match, and the record is found. A copy of the PDF under another name is found too, because the comparison by size and then by bytes stays and now reads the resolved path.

Picture keys must behave as before. For a PNG or JPEG `keyPage` stays empty, so a record with `page` set still fails the comparison and is passed over, while a record without a page goes on to the device, inode and size checks. An older reader's record may lack the `page` field, so when `record.page` is empty I take the page from the record's name. The price is a second `stat` for a record that names a page, which is small next to reading the key file whole, but the comment promising one per record has to be corrected.

Two new mistakes become possible and deserve their own sentences. A page past the end, say `#page=40` of 31, is refused with the number of pages the file has. A page named on an existing file that is neither PDF nor TIFF, such as `key.txt#page=1`, is refused as well: ignoring the suffix would hide a misunderstanding, and reading the file as key text would be worse. Both use `PictureUnread`, the problem already used when the page count is wrong.

The refusal of a multi-page file is where a user would learn about the new form, so I extend that message. I keep its present wording whole and append the hint at the end, so anything that looks for the existing sentence still finds it. The sentence for a failed page count moves into `KeyPage` with its text unchanged.

A test should pin down the key loaded from a named page of a multi-page file, the refusals for a page past the end and for a page of a text file, and the refusal without a page. For the records it should check that only the named page's index is returned, that a one-page PDF or TIFF and a byte-for-byte copy of it are found, and that a record with a page is still ignored for a PNG key. One more case is a file whose literal name ends in `#page=1`, which must be opened as itself.

@@ -8,6 +8,9 @@
 #include <array>
 #include <bit>
 #include <bitset>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "batch/PageSources.h"
 #include "batch/ReadSheet.h"
@@ -54,6 +57,52 @@
     return true;
 }
 
+// An existing file, and the page of it when the name gives one.
+struct NamedFile {
+    std::string path;
+    std::optional<int> page;
+    struct stat info {};
+};
+
+// The file a key argument or a record names: the name itself, or, when there is no such file, the
+// name without the "#page=3" the batch reader adds for a page. None when neither is there.
+std::optional<NamedFile> FindNamedFile(const std::string& name) {
+    NamedFile file;
+    file.path = name;
+    if (::stat(file.path.c_str(), &file.info) == 0) return file;
+    constexpr std::string_view PageMark = "#page=";
+    const std::size_t mark = name.rfind(PageMark);
+    if (mark == std::string::npos) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    int page = 0;
+    const auto [last, error] = std::from_chars(name.data() + mark + PageMark.size(), end, page);
+    if (error != std::errc{} || last != end || page < 1) return std::nullopt;
+    file.path = name.substr(0, mark);
+    file.page = page;
+    if (::stat(file.path.c_str(), &file.info) != 0) return std::nullopt;
+    return file;
+}
+
+// The page of a PDF or TIFF that is the key sheet: the one named, or the file's only one. `name`
+// starts an error's sentence.
+std::variant<int, KeyError> KeyPage(const NamedFile& file, PagedFormat format, const std::string& name) {
+    auto pages = CountPages(file.path, format);
+    if (const auto* failure = std::get_if<PageError>(&pages))
+        return KeyError{.problem = KeyProblem::PictureUnread,
+                        .detail = name + ": the key sheet cannot be read: " + PageErrorMessage(*failure)};
+    const int count = std::get<int>(pages);
+    if (file.page && *file.page > count)
+        return KeyError{.problem = KeyProblem::PictureUnread,
+                        .detail = name + ": there is no such page: the file has " + std::to_string(count) +
+                                  (count == 1 ? " page" : " pages")};
+    if (!file.page && count != 1)
+        return KeyError{.problem = KeyProblem::PictureUnread,
+                        .detail = name + " has " + std::to_string(count) +
+                                  " pages: a key sheet is one page (scan the key on its own), or name its "
+                                  "page by ending the file name with #page=N"};
+    return file.page.value_or(1);
+}
+
 // The candidate number left empty: the reader says so of every one of its columns.
 bool NumberLeftEmpty(const SheetResult& record) {
     std::bitset<NumberColumns + 1> empty;
@@ -69,22 +118,33 @@
 std::vector<std::size_t> FindKeySheetRecords(const std::string& keyArgument,
                                              const std::vector<SheetResult>& records) {
     std::vector<std::size_t> found;
-    struct stat key {};
-    if (::stat(keyArgument.c_str(), &key) != 0 || !S_ISREG(key.st_mode)) return found;
-    auto content = ReadWholeFile(keyArgument);
+    const std::optional<NamedFile> key = FindNamedFile(keyArgument);
+    if (!key || !S_ISREG(key->info.st_mode)) return found;
+    auto content = ReadWholeFile(key->path);
     const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&content);
-    if (!bytes || DetectPictureFormat(*bytes) == PictureFormat::Unknown) return found;
-    // One stat per record: the same file is the same device and inode, whatever path names it; a
-    // copy has the same size, and only then are its bytes read and compared.
+    if (!bytes) return found;
+    std::optional<int> keyPage;  // none for a file of one picture, as in the records
+    const PagedFormat paged = DetectPagedFormat(*bytes);
+    if (paged != PagedFormat::None) {
+        const auto page = KeyPage(*key, paged, keyArgument);
+        if (!std::holds_alternative<int>(page)) return found;
+        keyPage = std::get<int>(page);
+    } else if (key->page || DetectPictureFormat(*bytes) == PictureFormat::Unknown) {
+        return found;
+    }
+    // One stat per record, two where its name gives a page: the same file is the same device and
+    // inode, whatever path names it; a copy has the same size, and only then are its bytes read and
+    // compared.
     for (std::size_t i = 0; i < records.size(); ++i) {
         const SheetResult& record = records[i];
-        if (record.page) continue;  // a page of a PDF or TIFF is never the key picture file
-        struct stat info {};
-        if (::stat(record.file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-        if (info.st_dev == key.st_dev && info.st_ino == key.st_ino) {
+        const std::optional<NamedFile> sheet = FindNamedFile(record.file);
+        if (!sheet || !S_ISREG(sheet->info.st_mode)) continue;
+        // An older reader's record may give its page in the name alone.
+        if ((record.page ? record.page : sheet->page) != keyPage) continue;
+        if (sheet->info.st_dev == key->info.st_dev && sheet->info.st_ino == key->info.st_ino) {
             found.push_back(i);
-        } else if (info.st_size == key.st_size) {
-            auto other = ReadWholeFile(record.file);
+        } else if (sheet->info.st_size == key->info.st_size) {
+            auto other = ReadWholeFile(sheet->path);
             const auto* otherBytes = std::get_if<std::vector<std::uint8_t>>(&other);
             if (otherBytes && *otherBytes == *bytes) found.push_back(i);
         }
@@ -138,8 +198,8 @@
 }
 
 std::variant<AnswerKey, KeyError> LoadKey(const std::string& argument, std::vector<std::string>& notes) {
-    struct stat info {};
-    if (::stat(argument.c_str(), &info) != 0) {
+    const std::optional<NamedFile> file = FindNamedFile(argument);
+    if (!file) {
         auto parsed = ParseKeyText(argument);
         if (auto* error = std::get_if<KeyError>(&parsed)) {
             // A name with a slash or an extension was meant as a file more likely than as a key.
@@ -155,32 +215,31 @@
         return parsed;
     }
     const std::string name = "key '" + LineSafe(argument) + "'";
-    if (!S_ISREG(info.st_mode) && !S_ISFIFO(info.st_mode))
+    if (!S_ISREG(file->info.st_mode) && !S_ISFIFO(file->info.st_mode))
         return KeyError{.problem = KeyProblem::FileUnreadable, .detail = name + " is not a file"};
-    auto content = ReadWholeFile(argument);
+    auto content = ReadWholeFile(file->path);
     if (auto* failure = std::get_if<FileReadError>(&content))
         return KeyError{.problem = KeyProblem::FileUnreadable,
                         .detail = name + ": cannot read it: " + failure->detail};
     const auto& bytes = std::get<std::vector<std::uint8_t>>(content);
 
-    // A key sheet scanned to a PDF or TIFF is its only page.
+    // A key sheet scanned to a PDF or TIFF is the page named, or the file's only one.
     const PagedFormat paged = DetectPagedFormat(bytes);
+    int page = 1;
     if (paged != PagedFormat::None) {
-        auto pages = CountPages(argument, paged);
-        if (const auto* failure = std::get_if<PageError>(&pages))
-            return KeyError{.problem = KeyProblem::PictureUnread,
-                            .detail = name + ": the key sheet cannot be read: " + PageErrorMessage(*failure)};
-        if (std::get<int>(pages) != 1)
-            return KeyError{.problem = KeyProblem::PictureUnread,
-                            .detail = name + " has " + std::to_string(std::get<int>(pages)) +
-                                      " pages: a key sheet is one page (scan the key on its own)"};
+        const auto keyPage = KeyPage(*file, paged, name);
+        if (const auto* error = std::get_if<KeyError>(&keyPage)) return *error;
+        page = std::get<int>(keyPage);
+    } else if (file->page) {
+        return KeyError{.problem = KeyProblem::PictureUnread,
+                        .detail = name + ": only a PDF or TIFF has pages to name, and the file is neither"};
     }
     if (paged != PagedFormat::None || DetectPictureFormat(bytes) != PictureFormat::Unknown) {
         // Read as the batch reader reads the class's sheets: a key filled by hand, in pencil, scanned
         // slightly turned, gives the letters the reader would print for it.
         const SheetResult sheet =
             paged != PagedFormat::None
-                ? ReadSheet(SheetPage{.name = argument, .path = argument, .format = paged, .page = 1})
+                ? ReadSheet(SheetPage{.name = argument, .path = file->path, .format = paged, .page = page})
                 : ReadSheet(SheetBytes{argument, bytes});
         if (sheet.status != SheetStatus::Ok)
             return KeyError{.problem = KeyProblem::PictureUnread,
